A directory without a scheme, such as `.`, is accepted as a search path today, but no file is found through it unless some opener's prefix happens to begin its text. The engine itself adds `.` this way, so that path has no effect. A database directory without a scheme, and a name such as `D:\scenes\main.xml`, fail for the same reason.

Please have `openFile` treat such directories as ordinary file directories. Directories that a registered opener already accepts must go to it as before, directories naming an unknown scheme must still find nothing, and the search order must stay.

`openStream` chooses an opener by comparing the start of the directory path with each opener's prefix. If no prefix matches, `open` stays null and so does the result. `addSearchPath` stores whatever text it is given and returns `P_OK`, so a path that can never match looks exactly like a good one.

This matters in practice because `foundation/IEngine.cpp` calls `addSearchPath(".", P_SEARCH_AFTER_DATABASE)`. Take the name `tex/wall.dds` and that path. The directory part is `tex`, `joinDirectory` builds `.\tex`, and the prefix `file` does not begin that text. The lookup moves on as if the file were missing, although the file opener is registered and could read it. With the new lines the candidate becomes `file:.\tex`, and the file opener receives it.

The present rule also has an accidental side. A relative path called `files` does reach the file opener, because its first four letters are `file`, while one called `data` does not. Whether a plain directory works should not depend on how its name is spelled.

The simplest remedy would be to write `file:` into the call that adds the dot. That repairs one caller and leaves the trap for the next one, and a database directory has the same problem without passing through `addSearchPath` at all. I prefer to settle it where the candidate directories are built, since every search path and the database directory meet there.

Adding the scheme inside `addSearchPath` is the next obvious choice, but it is too early. Whether a path needs the scheme depends on which openers are listed, and an opener may be registered after the path is added. If the opener has the prefix `pak` and the path is `pak/scenes`, rewriting the path on arrival would take it away from that opener for good. So the path stays as written, and the decision falls at each lookup, with a comment in `addSearchPath` saying why.

A fallback inside `openStream` would also be possible, but that function is documented to return null when no prefix begins the directory path, and a direct caller may rely on that. I leave its result alone and only move its matching loop into `findOpener`. The test for whether a directory is already claimed then uses the same comparison as the actual open, so the two cannot drift apart. Both uses need `s_searchMutex`, so the helper states that the caller holds it.

The rule itself is in `resolveScheme`. If a listed opener claims the directory, it is returned unchanged. If the directory names a scheme, it is also unchanged, so `http:res` still finds nothing when no opener has a matching prefix. Only what remains gets `file:` in front. The claim has to be checked on the joined directory and not on the search path alone: with an opener prefix `pak\data`, the path `pak` and the directory part `data` match only once they are joined.

Recognising a scheme needs care on Windows, because a drive letter is followed by a colon too. `namesScheme` looks for a colon before the first separator, but treats a single letter and a colon at the start as a drive. `D:\assets` therefore becomes `file:D:\assets`, which fits the file stream, since it accepts a `file:` prefix together with a drive letter. An opener that really uses a one-letter prefix keeps its directories, because the claim is checked first.

An empty search path is the one case I deliberately leave as it is. Joined with `tex` it gives `\tex`, and with the scheme in front that would start looking at the root of the current drive. An empty text names no directory, and a database created without a real one may well carry it. `candidateDirectory` therefore returns the plain join for an empty path, and that candidate is treated as it is today.

Names holding a colon take the separate direct attempt at the start of the search. For `D:\scenes\main.xml` that attempt now uses the directory `D:\scenes`, which no file opener claims, and the search paths then produce useless candidates such as `file:data\D:\scenes`. With `directDirectory` the first attempt uses `file:D:\scenes`. I limit this to names that start with a drive, because a colon can also sit in the file name part, and `ab\c:d` should not begin to open through a relative directory.

A file at the root of a drive needs one more step. The directory part of `D:\main.xml` is just `D:`, which on Windows means the current directory of that drive and not its root. When the scheme is added to exactly those two characters, I put the separator back, so the directory becomes `file:D:\`. A search path given as a bare `D:` keeps the Windows meaning, and `joinDirectory` still adds nothing after its colon. Scene data does not gain access through drive names, because the database loader checks them with `isSafeDataName` before it calls `openFile`, and that check refuses any colon.

In `openFile`, the two lists are copied under the lock at present and joined later in two loops. Resolving now reads the opener list as well, so I build all candidates under a single lock and walk them afterwards in one loop. The order stays list 1, then the database directory, then list 0. The lock still has to be released before `tryOpen`, so that a slow opener does not hold up other lookups. The cost is joining every directory even when the first one succeeds, which is a few short strings next to opening a file.

What callers notice is confined to directories that no opener claimed. A file in the working directory is now found through the dot, but only after list 1 and the database directory have missed, since the dot is in list 0. A scheme-less path in list 1 can win over the database directory, which is what that list promises. If the file opener is not registered, `file:.\tex` matches nothing and the result is still null, so lookups after shut-down are unaffected.

A test should add a directory without a scheme to each list and check that a file in it opens, and do the same with a database directory. It should open an absolute name with a drive letter, and check that an unknown scheme still gives null. A further case should register an opener with a prefix that has no colon, after adding its path, and check that the opener still receives the directory exactly as written. The drive root is worth a check on the file stream itself, since I infer from its accepted directory forms that a trailing separator after the drive is handled.

@@ -4,7 +4,9 @@
  * openStream picks the first listed opener whose prefix begins that directory, and
  * openStreamFiltered passes the result through the openers that have no prefix. One mutex guards
  * both path lists and the opener list; it is released before an opener or filter is called. An
- * opener has to be registered before paths with its prefix can open anything.
+ * opener has to be registered before paths with its prefix can open anything. openFile takes a
+ * directory that names no scheme and that no opener claims, such as "." or "D:\assets", as a
+ * directory of the file opener.
  */
 #include "PSearchPath.h"
 
@@ -42,6 +44,38 @@
     return last;
 }
 
+// The scheme of s_fileOpener, put before directories that name none.
+constexpr const char* FILE_SCHEME = "file:";
+
+bool startsWithDrive(const char* text)
+{
+    const char c = text[0];
+    return ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) && text[1] == ':';
+}
+
+// Whether a colon ends the text before the first separator, as in "file:res". One letter before
+// the colon is a drive and not a scheme.
+bool namesScheme(const char* directoryPath)
+{
+    if (startsWithDrive(directoryPath))
+        return false;
+    for (const char* p = directoryPath; *p && !isSeparator(*p); ++p)
+        if (*p == ':')
+            return true;
+    return false;
+}
+
+// The first listed opener whose prefix begins the directory path, or null. The caller holds
+// s_searchMutex.
+PStreamOpener* findOpener(const char* directoryPath)
+{
+    for (PStreamOpener* opener = s_openers; opener; opener = opener->next)
+        if (opener->prefix && opener->open &&
+            std::strncmp(directoryPath, opener->prefix, std::strlen(opener->prefix)) == 0)
+            return opener;
+    return nullptr;
+}
+
 void discard(PStream* stream)
 {
     if (!stream)
@@ -51,7 +85,7 @@
 }
 
 // The search path joined with the name's directory part: '\\' between them unless the path ends
-// with a scheme's colon.
+// with the colon of a scheme or a drive.
 std::string joinDirectory(const std::string& path, const std::string& directoryPart)
 {
     // "file:" with "res" gives "file:res", while "file:res" with "tex" gives "file:res\tex". An
@@ -61,6 +95,43 @@
     return path + '\\' + directoryPart;
 }
 
+// The directory with the file scheme in front when no listed opener claims it and it names no
+// scheme; else unchanged. The caller holds s_searchMutex.
+std::string resolveScheme(const std::string& directory)
+{
+    // The openers are asked first, because a prefix need not end with a colon: "pak/scenes"
+    // belongs to an opener with the prefix "pak" once that is registered.
+    if (findOpener(directory.c_str()) || namesScheme(directory.c_str()))
+        return directory;
+    return FILE_SCHEME + directory;
+}
+
+// The directory to try for a search path or a database's directory. The caller holds
+// s_searchMutex.
+std::string candidateDirectory(const std::string& path, const std::string& directoryPart)
+{
+    const std::string directory = joinDirectory(path, directoryPart);
+    // An empty path names no directory. Joined it begins with the separator, and the file scheme
+    // would turn that into the root of the current drive.
+    if (path.empty())
+        return directory;
+    return resolveScheme(directory);
+}
+
+// The directory to try for a name holding ':' as it stands. Only a drive letter can need the file
+// scheme here. The caller holds s_searchMutex.
+std::string directDirectory(const std::string& directoryPart)
+{
+    if (!startsWithDrive(directoryPart.c_str()))
+        return directoryPart;
+    const std::string directory = resolveScheme(directoryPart);
+    // "D:\main.xml" lies at the root of the drive, but its directory part "D:" alone stands for
+    // the drive's current directory, so the separator is put back.
+    if (directoryPart.size() == 2 && directory != directoryPart)
+        return directory + '\\';
+    return directory;
+}
+
 PStream* openFileStream(const char* fileName, const char* directoryPath, uint32_t)
 {
     return PFileStream::create(fileName, directoryPath, true);
@@ -75,6 +146,8 @@
     if (!path)
         return P_ERR_NULL_POINTER;
     ScopedLock guard(s_searchMutex);
+    // The path is kept as written: whether it needs the file scheme depends on the openers listed
+    // at the time of a lookup, and those may be registered after the path.
     // Copying the path or growing the vector can throw; callers get a result code instead of an
     // exception.
     try {
@@ -138,13 +211,8 @@
         // Only the function pointer is taken under the lock, so a slow open does not hold up other
         // lookups.
         ScopedLock guard(s_searchMutex);
-        for (PStreamOpener* opener = s_openers; opener; opener = opener->next) {
-            if (opener->prefix && opener->open &&
-                std::strncmp(directoryPath, opener->prefix, std::strlen(opener->prefix)) == 0) {
-                open = opener->open;
-                break;
-            }
-        }
+        if (PStreamOpener* opener = findOpener(directoryPath))
+            open = opener->open;
     }
     return open ? open(fileName, directoryPath, flag) : nullptr;
 }
@@ -206,25 +274,30 @@
     const std::string directoryPart = separator ? std::string(name, static_cast<size_t>(separator - name)) : "";
     const char* fileName = separator ? separator + 1 : name;
 
-    if (std::strchr(name, ':') && separator)
-        if (PStream* stream = tryOpen(fileName, directoryPart.c_str()))
+    if (std::strchr(name, ':') && separator) {
+        std::string directory;
+        {
+            ScopedLock guard(s_searchMutex);
+            directory = directDirectory(directoryPart);
+        }
+        if (PStream* stream = tryOpen(fileName, directory.c_str()))
             return stream;
-
-    // The lists are copied because tryOpen ends in openStream, which locks the same mutex.
-    std::vector<std::string> before, after;
+    }
+
+    // Every candidate is built under one lock, as that reads both path lists and the opener list.
+    // The lock is released before tryOpen, so a slow open does not hold up other lookups.
+    std::vector<std::string> directories;
     {
         ScopedLock guard(s_searchMutex);
-        before = s_searchBefore;
-        after = s_searchAfter;
-    }
-    for (const std::string& path : before)
-        if (PStream* stream = tryOpen(fileName, joinDirectory(path, directoryPart).c_str()))
-            return stream;
-    if (database && database->directory())
-        if (PStream* stream = tryOpen(fileName, joinDirectory(database->directory(), directoryPart).c_str()))
-            return stream;
-    for (const std::string& path : after)
-        if (PStream* stream = tryOpen(fileName, joinDirectory(path, directoryPart).c_str()))
+        for (const std::string& path : s_searchBefore)
+            directories.push_back(candidateDirectory(path, directoryPart));
+        if (database && database->directory())
+            directories.push_back(candidateDirectory(database->directory(), directoryPart));
+        for (const std::string& path : s_searchAfter)
+            directories.push_back(candidateDirectory(path, directoryPart));
+    }
+    for (const std::string& directory : directories)
+        if (PStream* stream = tryOpen(fileName, directory.c_str()))
             return stream;
     return nullptr;
 }
